The PortSettings tests check the remembered index in one place and the answer from Remembered in another, and only a few file contents get both. Remembered is never checked when the port comes from the fallback folder, when one object reads again after the file has changed, or after a port has been chosen and written. The window relies on that answer to tell a stored COM3 from the default COM3, so a mistake there would go unnoticed. The tests should check the index and the remembered state together in these situations, and keep every present check.

PortSettings reports two things after a read: the index, through the return value of Read and through PortIndex, and whether that index came from a file, through Remembered. The second answer matters because the default index is 2, which is also a legitimate stored choice. A caller that sees only the number 2 cannot know whether the user picked COM3 or whether there was no file.

The present tests split these answers. The table of ReadCase rows has thirteen file contents and checks Read and PortIndex for each, but says nothing about Remembered. A second table, in TellsWhetherTheIndexWasRememberedOrTheDefault, has six contents and checks only Remembered. A wrong Remembered for contents such as "12", "123", "x1" or "-1" therefore passes both tables.

The fallback folder has the same gap. FallbackCase carries the contents of two files and one index, and its loop checks only the return value of Read. The header says that Remembered tells whether the last Read found a port in a file, and a KVR.cfg in the fallback folder is a file too. If the implementation set the flag only for the user's own file, the row that yields 9 would still pass.

The third gap concerns time. The loops in question build a fresh PortSettings for each case and read once. A fresh object starts with portIndex_ at kDefaultIndex and remembered_ at false, which are exactly the values expected for a missing or empty file. Those rows would pass even if Read left both members alone when it finds nothing, so they cannot detect stale state.

I want one helper that performs a read and checks everything the read reports. ExpectRead takes the settings, the expected index, the expected remembered state and a name. It calls Read once, compares the return value and PortIndex with the index, and compares Remembered with the flag. The name goes into SCOPED_TRACE, so that a failure in any of the three checks still says which case it belongs to.

The alternative would be to add more rows to the second table and leave the first as it is. That keeps two lists of file contents that have to be extended in step, and it is how the contents came to be covered unevenly. With a remembered column in ReadCase, a new row cannot sensibly be written without deciding both answers. The column has no default value, because an explicit true or false in each row is easier to review than an omission.

Merging the tables must not lose a check. Of the six contents in the second table, the missing file, the empty file, "\n5", "7 " and "  " already have a row in the first. Only "2 " does not, so it gets one, with index 2 and remembered true. That row sits beside the missing file, with index 2 and remembered false, and the two together state the whole point of the flag.

The expected flags follow from a rule that the present comment gives: only the cases that fall back to the default do not count as remembered. "x1" gives 0 rather than the default 2, so it counts, just as "  " does today. "99" counts although the name in its row calls it out of the list, because the flag is about where the index came from and not about whether the port exists.

The second test also covers two situations that do not fit the table: a folder named KVR.cfg, and an empty path. Both stay, in a test of their own named after what they have in common. They now go through ExpectRead, so the index 2 is checked along with the false flag. For the empty path this is worth having, since the header promises that Read gives the default there.

For stale state I want one object that reads the same folder several times while the file changes. Before any read it must give index 2 and not remembered. With "7 " in the file it must give 7 and true. When the file is then emptied, the expected answers are 2 and false. An implementation that returned early on an empty line without resetting its members would give 7 and true at that step, and none of the single-read cases can show that.

The same sequence goes on to "2 " and then removes the file. Here the index is 2 both before and after, so only the flag moves, from true to false. This is the sharpest form of the distinction, and a check on the index alone would see no difference at all. I have only the header's wording for Read's behaviour on a second call, but "the last Read" and "a missing or unreadable file selects COM3" leave little room for another reading.

Writing needs a test as well. Suppose there is no file, the user picks COM3, and the program stores it. Write is const and SetPortIndex only assigns portIndex_, so Remembered must still be false right after the write. The next Read, on the same object or on a new one for the same folder, then finds "2 " and must report index 2 with remembered true. Without that, a deliberate COM3 would look like the default at the next start.

In the fallback table, the user's "5 " gives 5 and true, and the fallback's "9 " alone gives 9 and true. An empty user file beside a fallback "9 " gives 2 and false, because the user's file still wins and holds no port. I add two rows for the fallback alone: "2 " gives 2 and true, and an empty file gives 2 and false. They repeat the pair from the main table for the other source, where a special case for the user's folder would show up.

Nothing outside the tests has to change, and the helper uses only public members that the header already declares. The checks pin down documented behaviour and do not touch the stored format. The one cost is that a failure is now reported from a line inside ExpectRead, which is why the trace with the case name is needed and not just a convenience. The helper must also call Read exactly once, since a second call could hide a fault in the first.

@@ -10,12 +10,25 @@
 namespace kvrtest {
 namespace {
 
+// Reads once and checks all that the read reports: the index from Read itself, the same index
+// from PortIndex, and whether it was found in a file or is the default for want of one.
+void ExpectRead(kvr::PortSettings& settings, std::uint8_t index, bool remembered,
+                const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(settings.Read(), index);
+    // PortIndex must agree with Read's return value, so Read keeps the value it returns.
+    EXPECT_EQ(settings.PortIndex(), index);
+    EXPECT_EQ(settings.Remembered(), remembered);
+}
+
 // Each case pairs the settings file's content, or no file at all, with the one index that both
-// Read and PortIndex must give.
+// Read and PortIndex must give. Only the cases that fall back to the default are not remembered:
+// "2 " is, though it equals the default, and so is "  ", though it parses to 0.
 struct ReadCase {
     const char* name;
     std::optional<std::string> file;  // nullopt: no file
     std::uint8_t index;
+    bool remembered;
 };
 
 // Traced expectations: "123" gives 12 because the third digit is ignored, "-1" gives 255 because
@@ -23,57 +36,56 @@
 // the default 2.
 TEST(PortSettings, ReadsTheLeadingNumberOfAtMostTwoCharacters) {
     const ReadCase cases[] = {
-        {"missing file", std::nullopt, 2},
-        {"empty file", std::string(""), 2},
-        {"line feed first", std::string("\n5"), 2},
-        {"one digit and space", std::string("7 "), 7},
-        {"two digits", std::string("12"), 12},
-        {"third digit ignored", std::string("123"), 12},
-        {"stops at line feed", std::string("4\n9"), 4},
-        {"not a number", std::string("x1"), 0},
-        {"leading space", std::string(" 3"), 3},
-        {"only spaces", std::string("  "), 0},
-        {"minus one wraps", std::string("-1"), 255},
-        {"plus sign", std::string("+6"), 6},
-        {"out of list", std::string("99"), 99},
+        {"missing file", std::nullopt, 2, false},
+        {"empty file", std::string(""), 2, false},
+        {"line feed first", std::string("\n5"), 2, false},
+        {"same index as the default", std::string("2 "), 2, true},
+        {"one digit and space", std::string("7 "), 7, true},
+        {"two digits", std::string("12"), 12, true},
+        {"third digit ignored", std::string("123"), 12, true},
+        {"stops at line feed", std::string("4\n9"), 4, true},
+        {"not a number", std::string("x1"), 0, true},
+        {"leading space", std::string(" 3"), 3, true},
+        {"only spaces", std::string("  "), 0, true},
+        {"minus one wraps", std::string("-1"), 255, true},
+        {"plus sign", std::string("+6"), 6, true},
+        {"out of list", std::string("99"), 99, true},
     };
     // Each case gets a fresh temporary folder, so one case's KVR.cfg never reaches the next.
     for (const auto& c : cases) {
         TempDir dir;
         if (c.file) WriteWholeFile(dir / "KVR.cfg", *c.file);
         kvr::PortSettings settings(dir.Path());
-        EXPECT_EQ(settings.Read(), c.index) << c.name;
-        // PortIndex must agree with Read's return value, so Read keeps the value it returns.
-        EXPECT_EQ(settings.PortIndex(), c.index) << c.name;
+        ExpectRead(settings, c.index, c.remembered, c.name);
     }
 }
 
-// "2 " remembers COM3 as much as a port chosen on another computer does; only
-// the default for want of a file is not a choice the window must keep.
-TEST(PortSettings, TellsWhetherTheIndexWasRememberedOrTheDefault) {
-    // "2 " counts as remembered even though it equals the default, and "  " counts even though it
-    // parses to 0; only the cases that fall back to the default do not.
-    const std::pair<std::optional<std::string>, bool> cases[] = {
-        {std::nullopt, false},     {std::string(""), false},  {std::string("\n5"), false},
-        {std::string("2 "), true}, {std::string("7 "), true}, {std::string("  "), true},
-    };
-    for (const auto& [file, remembered] : cases) {
-        TempDir dir;
-        if (file) WriteWholeFile(dir / "KVR.cfg", *file);
-        kvr::PortSettings settings(dir.Path());
-        settings.Read();
-        EXPECT_EQ(settings.Remembered(), remembered) << file.value_or("(no file)");
-    }
-    // A folder named KVR.cfg cannot be read as a file, and an empty path has no file at all;
-    // neither may count as remembered.
+// A folder named KVR.cfg cannot be read as a file, and an empty path has no file at all. Both
+// give the default, and neither may count as remembered.
+TEST(PortSettings, WithoutAReadableFileTheDefaultIsNotRemembered) {
     TempDir dir;
     std::filesystem::create_directory(dir / "KVR.cfg");
     kvr::PortSettings unreadable(dir.Path());
-    unreadable.Read();
-    EXPECT_FALSE(unreadable.Remembered());
+    ExpectRead(unreadable, 2, false, "folder in place of the file");
     kvr::PortSettings none{std::filesystem::path()};
-    none.Read();
-    EXPECT_FALSE(none.Remembered());
+    ExpectRead(none, 2, false, "empty path");
+}
+
+// Both answers describe the last Read alone: once the file is emptied or removed, neither the
+// index nor the remembered state of an earlier read may stay behind.
+TEST(PortSettings, EachReadReplacesWhatTheOneBeforeReported) {
+    TempDir dir;
+    kvr::PortSettings settings(dir.Path());
+    EXPECT_EQ(settings.PortIndex(), 2);
+    EXPECT_FALSE(settings.Remembered());
+    WriteWholeFile(dir / "KVR.cfg", "7 ");
+    ExpectRead(settings, 7, true, "file appeared");
+    WriteWholeFile(dir / "KVR.cfg", "");
+    ExpectRead(settings, 2, false, "file emptied");
+    WriteWholeFile(dir / "KVR.cfg", "2 ");
+    ExpectRead(settings, 2, true, "COM3 stored");
+    std::filesystem::remove(dir / "KVR.cfg");
+    ExpectRead(settings, 2, false, "file removed");
 }
 
 // A folder stands where the file should be, so the read fails and Read gives 2, the index of COM3.
@@ -109,6 +121,20 @@
     EXPECT_EQ(ReadWholeFile(dir / "KVR.cfg"), "7 ");
 }
 
+// COM3 chosen by the user is a choice the window must keep, unlike the default COM3. Writing it
+// does not change what the last Read found; reading it back does.
+TEST(PortSettings, ChosenCom3IsRememberedOnceReadBack) {
+    TempDir dir;
+    kvr::PortSettings settings(dir.Path());
+    ExpectRead(settings, 2, false, "before the choice");
+    settings.SetPortIndex(2);
+    settings.Write();
+    EXPECT_FALSE(settings.Remembered());
+    ExpectRead(settings, 2, true, "same object");
+    kvr::PortSettings next(dir.Path());
+    ExpectRead(next, 2, true, "new object");
+}
+
 // The settings folder would have to be created under a plain file, which fails; Write must not
 // throw and must leave that file as it was.
 TEST(PortSettings, FailedWriteIsSilent) {
@@ -122,22 +148,25 @@
 }
 
 // Optional contents for the user's KVR.cfg and the fallback's KVR.cfg, plus the index Read must
-// return.
+// return and whether it counts as remembered, which a port from either file does.
 struct FallbackCase {
     const char* name;
     std::optional<std::string> users;     // KVR.cfg in the user's folder
     std::optional<std::string> fallback;  // KVR.cfg in the fallback folder
     std::uint8_t index;
+    bool remembered;
 };
 
 // An empty user file still wins over the fallback and gives the default 2; the fallback's 9 is
 // read only when the user's file is absent.
 TEST(PortSettings, ReadsTheFallbackFolderOnlyWhileTheUserHasNoFile) {
     const FallbackCase cases[] = {
-        {"user's file present", std::string("5 "), std::string("9 "), 5},
-        {"user's file empty", std::string(""), std::string("9 "), 2},
-        {"only the fallback file", std::nullopt, std::string("9 "), 9},
-        {"neither", std::nullopt, std::nullopt, 2},
+        {"user's file present", std::string("5 "), std::string("9 "), 5, true},
+        {"user's file empty", std::string(""), std::string("9 "), 2, false},
+        {"only the fallback file", std::nullopt, std::string("9 "), 9, true},
+        {"fallback file holds COM3", std::nullopt, std::string("2 "), 2, true},
+        {"fallback file empty", std::nullopt, std::string(""), 2, false},
+        {"neither", std::nullopt, std::nullopt, 2, false},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -146,7 +175,7 @@
         if (c.users) WriteWholeFile(dir / "user" / "KVR.cfg", *c.users);
         if (c.fallback) WriteWholeFile(dir / "current" / "KVR.cfg", *c.fallback);
         kvr::PortSettings settings(dir / "user", dir / "current");
-        EXPECT_EQ(settings.Read(), c.index) << c.name;
+        ExpectRead(settings, c.index, c.remembered, c.name);
     }
 }
 
